When a state is accepted, the VST3 set state fuzzer saves it and loads it back, but it only checks that both calls succeed. A save that writes wrong parameter values, or a load that ignores them, goes unnoticed, although a user would lose settings on reopening a project. The fuzzer should fail when the reloaded state does not bring back every parameter's saved value.

In the accepted branch, the comment promises that the state survives a round trip, but the code checks less than that. It calls `getState` into an empty `Stream`, passes the bytes to `setState`, and compares both results with `vst3::kResultOk`. No parameter value is read after the second load. The reload also goes into the object that was just saved, so its parameters already hold the right values. A `setState` that returned `kResultOk` without storing anything would leave them correct, and a plain comparison afterwards would still pass.

So two things are needed: a record of the values from before the save, and parameters that differ from that record when the reload starts. I take the record before `getState`, so a save that disturbs the parameters is caught as well. After the save, each parameter moves to the end of its range that is farther from its current value. Loading into a second, fresh instance would be closer to reopening a project, but a fresh object starts at its defaults, and a skipped parameter whose saved value equals its default would still look restored. Moving the values on the same object avoids that and needs no second construction per input.

Take a parameter with range 0 to 10 and value 2.5, and suppose `getState` wrongly writes 0 for it. Today both calls return `kResultOk` and the input passes. With the new check, the value moves to 10 before the reload, the load sets it to 0, and the difference of 2.5 exceeds the tolerance of 0.00001, so the fuzzer aborts. For a switch with range 0 to 1 and value 1, the middle is 0.5, so the switch moves to 0. A correct load brings back 1 and passes, while a load that skips the switch leaves a difference of 1 and fails.

I compare the real values from `GetValue` rather than the normalised ones, because those are what the parameters store. The comparison allows one millionth of each parameter's range. Whether the state keeps every value to the last bit still has to be checked in the serialisation code, and this check is about lost or misplaced values, not rounding. The tolerance cannot hide a skipped parameter, because the move always covers at least half the range. A value that is not a number also fails, since the `<=` comparison is false for it.

The adapter documents that loading the same bytes again changes nothing, and it refuses streams shorter than the state it writes, so a saved state should carry a value for every parameter and the new check should hold for correct code. The existing checks on the results of `getState` and `setState` stay, with their messages, and the branch for refused streams is unaffected. The opening comment should also state the stronger rule.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the VST3 adapter's setState, as a host restoring
 // a damaged project would. Afterwards every parameter must be finite and
 // inside its range; a refused stream must have changed nothing, and an
-// accepted one must save again as a whole state.
+// accepted one must save again as a whole state that restores the values it
+// was saved from.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +74,23 @@
     return values;
 }
 
+// The real values of the Params alone, without the host bypass and the program.
+std::vector<double> PlainValues(VST3Adapter& plugin) {
+    std::vector<double> values;
+    for (int i = 0; i < plugin.NParams(); ++i) values.push_back(plugin.GetParam(i)->GetValue());
+    return values;
+}
+
+// Moves every Param to the end of its range that is farther from its value, so at least half the
+// range away. A load that skips a Param then leaves a visible difference.
+void MoveValuesAway(VST3Adapter& plugin) {
+    for (int i = 0; i < plugin.NParams(); ++i) {
+        Param& param = *plugin.GetParam(i);
+        const double middle = 0.5 * (param.Min() + param.Max());
+        param.SetValue(param.GetValue() < middle ? param.Max() : param.Min());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,12 +113,21 @@
     if (!accepted) {
         Check(Values(*plugin) == before, "a refused state changed a value");
     } else {
-        // An accepted state must survive a round trip: save into an empty stream, then load those
-        // bytes again.
+        // An accepted state must survive a round trip: save into an empty stream, move every value
+        // away, then load those bytes again and expect the values from before the save.
+        const std::vector<double> kept = PlainValues(*plugin);
         Stream saved(nullptr, 0);
         Check(plugin->getState(&saved) == vst3::kResultOk, "an accepted state does not save");
+        MoveValuesAway(*plugin);
         Stream again(saved.Bytes().data(), saved.Bytes().size());
         Check(plugin->setState(&again) == vst3::kResultOk, "a saved state is refused");
+        for (int i = 0; i < plugin->NParams(); ++i) {
+            const Param& param = *plugin->GetParam(i);
+            // Room for rounding only; far less than MoveValuesAway moved the value.
+            const double tolerance = 1e-6 * (param.Max() - param.Min());
+            Check(std::fabs(param.GetValue() - kept[static_cast<std::size_t>(i)]) <= tolerance,
+                  "a saved state does not restore its values");
+        }
     }
     plugin->release();
     return 0;
